Let a simulated USB card be unplugged or hang in the middle of its work. A test can already call Unplug or Hang from the timing callback or the SPI wire, but the card then carries on as if nothing had happened: the remaining words still reach the sensor and an answer is stored. A card unplugged while a packet is being transferred should fail that write without logging the packet. This means a packet appears in ReceivedPackets only after its transfer time is spent. A card unplugged or hung between words should clock no further words and leave no answer, while the write still succeeds.

The simulated card does its work synchronously inside one bulk write. BulkWrite logs the packet, spends transfer_seconds and runs Execute, which for commands 13 and 14 clocks the words one by one and spends word_delay between them. Two kinds of outside code run during that time: the timing_.spend callback and the wire_ function that Frame reaches. Either one can call Unplug or Hang on the same driver, which is the natural way to place a fault at an exact moment of a transfer.

The present code barely notices when that happens. After the transfer time is spent, BulkWrite looks only at card.hung, so a card that was unplugged during the wait still executes the packet and the write reports success. Inside the word loop neither flag is read again. Unplug and Hang only set a flag, so the loop keeps calling Frame until all words are out and then stores the complete answer. The sensor therefore receives words from a card that is no longer there or no longer running.

Take the packet [13, 1, 2, 0x12, 0x34, 0xAB, 0xCD] with a word_delay of 25, a transfer_seconds of 0.001 and a spend callback that calls Unplug on its second call. That call is the 25e-6 s gap between the words. Today 0x1234 and then 0xABCD go to the wire, a 4-byte answer is stored and the write returns true with 7 bytes. With the change, only 0x1234 goes out and no answer is stored. The write still returns true with 7 bytes, because the packet had been delivered before the card went away.

If the callback unplugs on its first call instead, the fault falls into the transfer itself. Today the packet is logged, both words are clocked and the write succeeds. With the change BulkWrite returns false, nothing is logged and no word is clocked. I treat the two moments differently on purpose. A bulk write is complete once the card has taken the packet, so a later fault belongs to the next request. The comment on Unplug already says that requests on open handles fail until Replug, so the host learns of the fault from its next read.

Failing the first case without logging means the transfer time has to be spent before the packet is appended to card.received. The comment at the top of BulkWrite already promises that a failed packet is neither recorded nor executed, and this order keeps that promise. Appending first and removing the entry again would also work, but it would briefly log a packet that the card never took. The visible consequence is that a spend callback which reads ReceivedPackets during the transfer time no longer finds the current packet there. Once the write has returned successfully, the log is the same as before.

For the word loop I want one small predicate that combines plugged and hung, because either state stops the firmware. Checking it after the optional delay and before the frame covers a fault raised by the spend callback as well as one raised by the wire during the previous frame. One more check after the loop covers a fault raised during the last frame, where all words are out but the answer must not be stored. I prefer this to a result from Spend or Frame, since that would change private declarations and would still leave each call site to decide what to do.

A hang during the transfer time needs no new branch: the packet is still logged, the existing card.hung test skips Execute and the write succeeds. An earlier answer that is still unread stays where it is when the loop stops early, just as it does for a malformed packet. Without a spend callback the wire can still trigger the fault. When neither callback touches the card, the words, the answers and the time spent are the same as now.

Tests should pin down both moments for Unplug: the result of the write, the size of ReceivedPackets, the words that the wire saw and the absence of card->answer. For Hang, a two-word packet with the fault raised in the first frame should show exactly one word on the wire and a successful write. A single-word packet with the fault raised in its only frame should leave no answer, which exercises the check after the loop.

@@ -36,6 +36,12 @@
 // index of -1 or 4 gets nullptr or does nothing.
 bool ValidIndex(int index) {
   return index >= 0 && index < SimUsbDriver::kMaxCards;
+}
+
+// Whether the card's firmware can go on. The spend callback and the SPI wire may call Unplug or
+// Hang while a packet is being carried out, so Execute asks again after each of them.
+bool FirmwareRuns(const SimUsbCard& card) {
+  return card.plugged && !card.hung;
 }
 
 // Truncates to the caller's buffer: a 10-byte answer into a 4-byte buffer copies 4 and reports 4.
@@ -141,7 +147,8 @@
 }
 
 // A hung card still records and times each written packet but carries none out, and every bulk
-// read fails until Replug.
+// read fails until Replug. Called from the spend callback or the SPI wire during a command 13 or
+// 14, it stops the card before the next word: the write succeeds, but no answer is left.
 void SimUsbDriver::Hang(int index) {
   if (SimUsbCard* card = Card(index)) card->hung = true;
 }
@@ -151,7 +158,8 @@
 }
 
 // The card and its state stay; Open fails, and requests of handles already open fail in Request,
-// until Replug.
+// until Replug. Called from the spend callback during the transfer time of a packet, it fails that
+// write; called later, from the callback or the SPI wire, it stops the card before the next word.
 void SimUsbDriver::Unplug(int index) {
   if (SimUsbCard* card = Card(index)) card->plugged = false;
 }
@@ -270,12 +278,16 @@
   if (pipe != kCommandPipe) return false;
   if (std::exchange(card.stall_next, false)) return false;
   if (std::exchange(card.fail_next_write, false)) return false;
+  // Transfer cost is spent once per packet that meets no fault above, before the card records it
+  // or its firmware runs, and also while hung.
+  Spend(timing_.transfer_seconds);
+  // Unplugged by the spend callback: the transfer was cut off, so the card never took the packet.
+  if (!card.plugged) return false;
   // Recorded before the hang check, so ReceivedPackets includes packets a hung card took without
   // carrying out.
   card.received.emplace_back(packet.begin(), packet.end());
-  // Transfer cost is spent once per accepted packet, before the firmware runs, and also while
-  // hung.
-  Spend(timing_.transfer_seconds);
+  // From here on the packet counts as sent, even if the card is unplugged or hangs while carrying
+  // it out; the host finds out at its next request.
   if (!card.hung) Execute(card, packet);
   returned = static_cast<uint32_t>(packet.size());
   return true;
@@ -316,11 +328,16 @@
       for (size_t k = 0; k < words; ++k) {
         // The delay, in microseconds, goes only between words: 2 words at 25 spend 25e-6 s once.
         if (k > 0) Spend(card.word_delay * 1e-6);
+        // Stopped during the delay or the previous frame: the remaining words never reach the
+        // wire, and the words already clocked in are lost.
+        if (!FirmwareRuns(card)) return;
         const uint16_t sent = static_cast<uint16_t>(packet[3 + 2 * k] << 8 | packet[4 + 2 * k]);
         const uint16_t got = Frame(channel, sent);
         answer.push_back(static_cast<uint8_t>(got >> 8));
         answer.push_back(static_cast<uint8_t>(got));
       }
+      // Stopped during the last frame: every word went out, but the answer is never handed over.
+      if (!FirmwareRuns(card)) return;
       // The 2N-byte answer replaces any earlier answer not yet read.
       card.answer = std::move(answer);
       return;
